Everything that defines a zoom level in ObjectProfile.cpp is spread out: the list of levels, the raw value, the window size and the button label each repeat the same three cases, and the x4 fallback is written three times. The point form of cropRect() likewise works out the horizontal and the vertical extent in two interleaved copies of the same arithmetic. A correction can easily reach one copy and miss another. State each zoom level in one place and the placing of the window along an axis in one place. Results must stay exactly as they are for callers.

The facts about a zoom level live in four places today. all() lists the three enumerators, rawValue() switches over them for "x2", "x4" and "x8", window() switches again for 128, 64 and 32, and buttonLabel() switches a third time for the Portuguese texts. To see what x8 is, I have to read three functions, and to change the set of levels I have to touch all four.

The fallback is spread in the same way. Each of the three switches is followed by a return for a value outside the enumerators, and the comment in rawValue() has to explain that window() and buttonLabel() answer as x4 too. Nothing but that comment ties the three answers together, so one of them could drift without anything looking wrong locally.

The point form of cropRect() has a similar problem. It keeps cx, W, cw and x0 for the horizontal axis and cy, H, ch and y0 for the vertical one, and the steps of the two are interleaved. The validity test is the worst part: a single condition of ten terms mixes both axes, with the finite check of W between the tests of H and cx. To confirm that neither axis misses a test, I have to sort the terms by hand.

Both problems have the same cause, which is that one rule is written out once per use. I therefore want one table of levels and one function for a single axis, with the public functions reduced to reading from them. All of this can stay in an unnamed namespace in this file, because the signatures in the header already say what callers need.

For the levels I choose a constexpr std::array of a small ZoomLevel struct that holds the enumerator, its raw value, its window and its label. <array> is already included. A std::map would need construction at run time and would order its entries by key, whereas the order here matters in its own right: it is the order of the zoom buttons. An array keeps that order visible, and because it is constant-initialized it is safe to read during the initialization of other statics.

levelOf() searches the table and returns the x4 entry when no entry matches, so the fallback is decided once. That entry is zoomLevels[1], and a bare index would break silently if someone reordered the table. A static_assert next to the table checks that the entry at index 1 is x4, which turns such a mistake into a compile error.

This has one cost. A switch without a default lets the compiler warn when an enumerator has no case, and a table search loses that warning: a fourth enumerator without a row would be answered as x4. I accept this because all() gives no such warning today either, so a new level can already be missing from the list unnoticed. With the table, one new row and the new array size serve all five functions together.

Lifetimes need some care. rawValue() returns a std::string_view, and the profile card passes rawValue(level).data() with a length of 2 to QString::fromLatin1. The view must therefore point at storage that outlives the call. The table holds views of string literals, so this remains true. buttonLabel() returns a std::string, so it builds one from the view in the table. all() returns a reference to a vector and still needs a function-local static, which is now filled from the table in order.

For the crop, spanAround() takes the centre, the picture's extent and the window along one axis, and gives a start and a length in whole pixels, or nothing. It requires a finite, positive extent and a centre from 0 to that extent, both ends included. A separate finite check of the centre is not needed: NaN fails centre >= 0, negative infinity fails it too, and positive infinity cannot be at most a finite extent. These are the same inputs that the ten-term condition rejects.

The shifting of the window becomes std::clamp of centre minus half the side, between 0 and extent minus side. std::clamp is only defined when its lower bound does not exceed its upper one. That holds here because the side is the smaller of the window and the extent, so extent minus side is never negative. The result lies between two finite bounds, which is why the later isfinite test of x0 and y0 can go: it cannot fail after the first test has passed.

Take a picture of 640 by 480, a centre of (630, 240) and x4. Today cw is 64, x0 starts at 598 and is moved to 576, y0 is 208, and the rectangle is at (576, 208) with a size of 64 by 64. In the new form the horizontal call clamps 598 to the range 0 to 576 and gives start 576 and length 64, and the vertical call leaves 208 alone and gives length 64. The rectangle is the same.

The outward rounding also has to survive, because the header promises a window widened to whole pixels. With a centre of 100.5 on a wide enough picture at x4, x0 is 68.5 today, so left is 68, right is 133 and the width is 65. spanAround() applies the same floor and ceil and also gives 68 and 65. When the picture is smaller than the window, say 40 pixels high, the side becomes 40, both clamp bounds are 0, and the whole height is taken.

Two comments would become false and have to follow. The one at the top of the file says that the point form does the clamping, and the one in the box form says that a NaN position is turned away by the finite check in the point form. Both should point to spanAround() instead. The box form's own arithmetic, which turns a box into its centre, is a different rule and stays as it is. std::min and std::clamp come from <algorithm>, which this file should include directly.

Nothing a caller receives changes, so the existing tests should pass unmodified; among them are the checks that "X4" has no level and that the x8 label is "Máximo". Useful additions would be the 640 by 480 example, the 65-pixel width for a fractional centre, a picture smaller than the window along one axis only, and a centre exactly on the right edge. A NaN in just one coordinate is also worth pinning down, since each axis is now tested separately and both results have to be present.

@@ -2,8 +2,9 @@
  * Turns a zoom level and an object's centre or box into the pixel rectangle to cut from an image,
  * picks the saved key frame to show with its matching observation, and decodes image bytes. The
  * box form of cropRect() reduces the box to its centre and hands over to the point form, which
- * does the clamping; savedFrame() leaves the search for the nearest time to selectObservationAt().
- * Input they cannot use gives an empty optional.
+ * places the window along each axis with spanAround(); savedFrame() leaves the search for the
+ * nearest time to selectObservationAt(). Input they cannot use gives an empty optional. What tells
+ * the zoom levels apart stands in one table, zoomLevels.
  */
 #include "events/ObjectProfile.h"
 
@@ -11,107 +12,110 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace orvane::events {
 
+namespace {
+
+// What tells one zoom level from another; `window` is the side of its crop in picture pixels.
+struct ZoomLevel {
+    ObjectZoom zoom;
+    std::string_view raw;
+    double window;
+    std::string_view label;
+};
+
+// Every level, in the order of the zoom buttons.
+constexpr std::array<ZoomLevel, 3> zoomLevels{{
+    {ObjectZoom::x2, "x2", 128, "Contexto"},
+    {ObjectZoom::x4, "x4", 64, "Detalhe"},
+    {ObjectZoom::x8, "x8", 32, "Máximo"},
+}};
+static_assert(zoomLevels[1].zoom == ObjectZoom::x4);
+
+// The level of `zoom`; a value outside the enumerators gets the x4 level.
+const ZoomLevel& levelOf(ObjectZoom zoom) {
+    for (const ZoomLevel& level : zoomLevels) {
+        if (level.zoom == zoom) {
+            return level;
+        }
+    }
+    return zoomLevels[1];
+}
+
+// The crop along one axis, in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Places a window around `center` on an axis that runs from 0 to `extent`; nothing for a centre
+// outside the axis or an extent that is not finite and positive.
+std::optional<PixelSpan> spanAround(double center, double extent, double window) {
+    // NaN fails every comparison below, and an infinite centre lies outside a finite extent.
+    if (!std::isfinite(extent) || !(extent > 0) || !(center >= 0) || !(center <= extent)) {
+        return std::nullopt;
+    }
+    const double side = std::min(window, extent);
+    // Near an edge the window is shifted, not cut: with an extent of 640, a window of 64 and a
+    // centre of 630, the start goes from 598 to 576, and the crop still spans 64 pixels.
+    const double start = std::clamp(center - side * 0.5, 0.0, extent - side);
+    // Rounding outwards keeps the whole window, so the result can be a pixel larger: a start of
+    // 68.5 with a window of 64 gives 68 to 133, 65 long.
+    const double first = std::floor(start);
+    const double end = std::ceil(start + side);
+    return PixelSpan{static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+} // namespace
+
 const std::vector<ObjectZoom>& ObjectZooms::all() {
-    static const std::vector<ObjectZoom> zooms{ObjectZoom::x2, ObjectZoom::x4, ObjectZoom::x8};
+    static const std::vector<ObjectZoom> zooms = [] {
+        std::vector<ObjectZoom> listed;
+        for (const ZoomLevel& level : zoomLevels) {
+            listed.push_back(level.zoom);
+        }
+        return listed;
+    }();
     return zooms;
 }
 
 std::string_view ObjectZooms::rawValue(ObjectZoom zoom) {
-    switch (zoom) {
-    case ObjectZoom::x2:
-        return "x2";
-    case ObjectZoom::x4:
-        return "x4";
-    case ObjectZoom::x8:
-        return "x8";
-    }
-    // Reached only by a value outside the enumerators; window() and buttonLabel() fall back to
-    // their x4 answer as well.
-    return "x4";
+    return levelOf(zoom).raw;
 }
 
 std::optional<ObjectZoom> ObjectZooms::fromRawValue(std::string_view raw) {
-    for (ObjectZoom zoom : all()) {
-        if (rawValue(zoom) == raw) {
-            return zoom;
+    for (const ZoomLevel& level : zoomLevels) {
+        if (level.raw == raw) {
+            return level.zoom;
         }
     }
     return std::nullopt;
 }
 
 double ObjectZooms::window(ObjectZoom zoom) {
-    switch (zoom) {
-    case ObjectZoom::x2:
-        return 128;
-    case ObjectZoom::x4:
-        return 64;
-    case ObjectZoom::x8:
-        return 32;
-    }
-    return 64;
+    return levelOf(zoom).window;
 }
 
 std::string ObjectZooms::buttonLabel(ObjectZoom zoom) {
-    switch (zoom) {
-    case ObjectZoom::x2:
-        return "Contexto";
-    case ObjectZoom::x4:
-        return "Detalhe";
-    case ObjectZoom::x8:
-        return "Máximo";
-    }
-    return "Detalhe";
+    return std::string(levelOf(zoom).label);
 }
 
 std::optional<QRect> ObjectProfile::cropRect(QPointF center, QSizeF imageSize, ObjectZoom zoom) {
-    const double cx = center.x();
-    const double cy = center.y();
-    const double W = imageSize.width();
-    const double H = imageSize.height();
-    // NaN fails every comparison below.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !(W > 0) || !(H > 0) || !std::isfinite(W) || !(cx >= 0) ||
-        !std::isfinite(H) || !(cy >= 0) || !(cx <= W) || !(cy <= H)) {
+    const double window = ObjectZooms::window(zoom);
+    const std::optional<PixelSpan> across = spanAround(center.x(), imageSize.width(), window);
+    const std::optional<PixelSpan> down = spanAround(center.y(), imageSize.height(), window);
+    if (!across || !down) {
         return std::nullopt;
     }
-    const double w = ObjectZooms::window(zoom);
-    const double cw = W < w ? W : w;
-    const double ch = H < w ? H : w;
-    double x0 = cx - cw * 0.5;
-    if (x0 <= 0) {
-        x0 = 0;
-    }
-    // Near an edge the window is shifted, not cut: with W 640, a window of 64 and cx 630, x0 goes
-    // from 598 to 576, and the crop still spans 64 pixels.
-    if (W - cw < x0) {
-        x0 = W - cw;
-    }
-    double y0 = cy - ch * 0.5;
-    if (y0 <= 0) {
-        y0 = 0;
-    }
-    if (H - ch < y0) {
-        y0 = H - ch;
-    }
-    if (!std::isfinite(x0) || !std::isfinite(y0)) {
-        return std::nullopt;
-    }
-    // Rounding outwards keeps the whole window, so the result can be a pixel larger: x0 68.5 with
-    // a window of 64 gives 68 to 133, 65 wide.
-    const double left = std::floor(x0);
-    const double top = std::floor(y0);
-    const double right = std::ceil(x0 + cw);
-    const double bottom = std::ceil(y0 + ch);
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+    return QRect(across->start, down->start, across->length, down->length);
 }
 
 std::optional<QRect> ObjectProfile::cropRect(QRectF bbox, QSizeF imageSize, ObjectZoom zoom) {
-    // A NaN position passes this test and is turned away by the finite check in the point form.
+    // A NaN position passes this test, makes a NaN centre and is turned away by spanAround().
     if (std::isinf(bbox.x()) || std::isinf(bbox.y())) {
         return std::nullopt;
     }
